When a preset to load, rename or delete is not found, the store only says that there is no such preset. That does not help someone who typed "photo" for a stored "Photo", or the file name "Photo.xml" for the preset "Photo". Loading a special preset by the name shown to the user fails with the same unhelpful text. In these cases the message should also suggest the name that was probably meant, keeping its present wording in front. Return values should stay as they are, and a name that resembles nothing should get the same message as today.

The store reports a missing preset in three operations. Load sets m_error to the extension, the name and the folder, while Rename and Delete set it to the extension and the name. All three texts repeat what the caller typed and say that it is not there. They are correct, but they leave the caller to list the presets and compare spellings by hand.

The names come from people: the command-line tool converts its arguments and passes them on, and the UI code passes names to Rename and Delete. On a case-sensitive file system, "photo" and "Photo" are different files, so a wrong capital letter is enough to fail. Another easy mistake is to type the file name, because a preset is kept as its name plus a dot and the extension. "Photo.xml" is a valid preset name, but it would belong to a file called "Photo.xml.xml".

Load has a third case. A factory keeps pairs of a friendly name, which the user sees, and an access name, which Load resolves. Someone who passes the friendly name is therefore treated as asking for a stored preset and ends in the same "no preset" branch, although the special preset exists under its access name.

I want to keep every lookup strict and improve only the text. Accepting "photo" for "Photo" directly would be more convenient for Load, but the same leniency in Delete could remove a file that the caller did not name. Two stored names may also differ only in case, and then a lenient lookup would have to guess. A suggestion leaves that decision to the caller, and the return value of 0 stays.

The suggestion goes at the end of the existing message, in parentheses. Code or tests that search for the present wording still find it, and a name without a near match gets exactly the present text. Only a comparison of the whole message, for a name that does have a near match, would see a difference. That difference is the purpose of the change.

Take a store with the folder "presets", the extension "xml" and one stored preset, "Photo". Today, Load with "photo" sets m_error to: no xml preset "photo" in presets. With the new code the text becomes: no xml preset "photo" in presets (did you mean "Photo"?). Delete with "Photo.xml" today gives: no xml preset "Photo.xml". Afterwards it gives: no xml preset "Photo.xml" (did you mean "Photo"?). In both cases the operation still returns 0 and no file is touched.

For the special names, suppose the factory has the friendly name "Customized" with the access name "*". Load with "Customized" or "customized" then ends in: (did you mean the special preset "*"?). SpecialNameHint walks the pairs with CreateSpecialNameIterator instead of calling LookupSpecialName, because the lookup answers for one exact friendly name, whereas the iterator allows a comparison that ignores case on both halves of the pair. The caller owns that iterator, so a unique_ptr holds it. A pair with an empty access name is skipped, since an empty name in quotes would suggest nothing useful.

Load asks for the special hint first and looks at the stored names only if that hint is empty. This matches the order in which Load resolves a name, where the factory's special names come before the files. Rename and Delete use only the stored names, because they work on preset files, and pointing them to a special preset such as "*" would send the caller to another failure.

The order inside StoredNameHint matters when several names are close. If "PHOTO" and "Photo" are both stored and the caller types "Photo.xml", the exact name without the extension must win, so "Photo" is checked before any comparison that ignores case. After that, the whole typed name is compared ignoring case, and then the name without its extension. If two stored names still match equally well, the first in the sorted list is suggested. The extension itself is also recognised in any case, so "Photo.XML" leads to "Photo".

For the case comparison I avoid towlower, because its result depends on the locale that the process has set. FoldCase handles ASCII and the Latin-1 letters from 0xc0 to 0xde, leaving out 0xd7, which is the multiplication sign. Names with accented capitals therefore match as well. Letters outside that range are compared as they are, so a difference in their case produces no suggestion, which is the present behaviour. FoldCase replaces characters one for one, so the length of the folded suffix can safely be used to shorten the unfolded name.

The helpers can be free functions in an unnamed namespace, since they need only the list of names, the typed name, and the extension or the factory. The class interface therefore stays as it is. Reading the folder happens only after the operation has found the preset missing, so a successful call costs nothing extra. In Delete, the call sits in the branch of the conditional expression where ec holds no error, so a real system error still shows just the system's message. Names that CheckName refuses keep its message, because they never get as far as the missing-preset text.

Tests should pin down the full message for a wrong capital, for a typed extension and for a friendly special name, and also the unchanged message for a name that resembles nothing. One test should store both "PHOTO" and "Photo" and ask for "Photo.xml", to fix the order of preference; that needs a case-sensitive file system. Another should check that Delete with "photo" on such a file system returns 0 and leaves "Photo" in place. A store without a factory should also be loaded from, since m_factory may be null and SpecialNameHint has to return an empty text then.

@@ -5,7 +5,8 @@
  * failed loads, renames and deletions back to it. CPSOFactoryCustomized reserves one access name
  * for a customized preset that it loads and saves itself, and maps its other special access names
  * onto the store's files. The store's Load, Save, Rename and Delete clear m_error first and return
- * 0 with m_error set when they fail.
+ * 0 with m_error set when they fail. When the preset to load, rename or delete is missing, m_error
+ * also suggests the name that was probably meant, if there is one; the lookups stay exact.
  */
 #include "common/PreSetObj.h"
 
@@ -56,6 +57,17 @@
     return s ? s : L"";
 }
 
+// Lower-cases the ASCII and Latin-1 letters, whatever the locale is. Other characters stay as they
+// are, and the length never changes.
+std::wstring FoldCase(std::wstring s) {
+    for (wchar_t& c : s) {
+        const bool ascii = c >= L'A' && c <= L'Z';
+        const bool latin1 = c >= 0xc0 && c <= 0xde && c != 0xd7; // 0xd7 is the multiplication sign
+        if (ascii || latin1) c = static_cast<wchar_t>(c + 0x20);
+    }
+    return s;
+}
+
 } // namespace
 
 void CPreSetObjFactory::AddSpecial(const wchar_t* friendlyName, const wchar_t* accessName) {
@@ -158,6 +170,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The hints below are appended to the message about a missing preset. They are empty when no name
+// comes close.
+
+// Suggests a stored preset whose name differs from `name` only in case, or that `name` gives as a
+// file name, with the extension.
+std::wstring StoredNameHint(const std::vector<std::wstring>& names, const wchar_t* name,
+                            const std::wstring& extension) {
+    const std::wstring suffix = FoldCase(L"." + extension);
+    std::wstring bare = Str(name);
+    if (bare.size() > suffix.size() && FoldCase(bare).ends_with(suffix))
+        bare.resize(bare.size() - suffix.size());
+    // The exact name without its extension comes first: "Photo.xml" means "Photo" even when
+    // "PHOTO" is stored too.
+    auto found = std::find(names.begin(), names.end(), bare);
+    for (const std::wstring& wanted : {FoldCase(Str(name)), FoldCase(bare)}) {
+        if (found != names.end()) break;
+        found = std::find_if(names.begin(), names.end(),
+                             [&](const std::wstring& n) { return FoldCase(n) == wanted; });
+    }
+    if (found == names.end()) return L"";
+    return L" (did you mean \"" + *found + L"\"?)";
+}
+
+// Suggests the access name of a special preset when `name` is its friendly name, or differs from
+// either of its names only in case.
+std::wstring SpecialNameHint(IPreSetObjFactory* factory, const wchar_t* name) {
+    if (!factory) return L"";
+    const std::wstring wanted = FoldCase(Str(name));
+    std::unique_ptr<INameIterator> it(factory->CreateSpecialNameIterator());
+    std::wstring friendly, access;
+    while (it && it->Next(friendly, access)) {
+        if (access.empty()) continue; // no name to suggest
+        if (FoldCase(friendly) == wanted || FoldCase(access) == wanted)
+            return L" (did you mean the special preset \"" + access + L"\"?)";
+    }
+    return L"";
+}
+
+} // namespace
 
 CPreSetObjStoreFile* IPreSetObjStore::CreateFileBased(IPreSetObjFactory* factory,
                                                       const wchar_t* folder,
@@ -234,7 +288,10 @@
     } else if (!CheckName(name)) {
         ok = 0;
     } else if (!Exists(name)) {
-        m_error = L"no " + m_extension + L" preset \"" + Str(name) + L"\" in " + m_folder;
+        // Special names come first here too, as they do when a name is resolved.
+        std::wstring hint = SpecialNameHint(m_factory, name);
+        if (hint.empty()) hint = StoredNameHint(GetNames(), name, m_extension);
+        m_error = L"no " + m_extension + L" preset \"" + Str(name) + L"\" in " + m_folder + hint;
         ok = 0;
     } else {
         ok = pso->LoadFromName(ItemNameToPathName(name).c_str());
@@ -267,7 +324,8 @@
     m_error.clear();
     if (!CheckName(oldName) || !CheckName(newName)) return 0;
     if (!Exists(oldName)) {
-        m_error = L"no " + m_extension + L" preset \"" + Str(oldName) + L"\"";
+        m_error = L"no " + m_extension + L" preset \"" + Str(oldName) + L"\"" +
+                  StoredNameHint(GetNames(), oldName, m_extension);
         return 0;
     }
     // Renaming to the identical name succeeds without touching the file and without calling
@@ -302,7 +360,8 @@
     if (!fs::remove(WideToUtf8(ItemNameToPathName(name)), ec)) {
         m_error =
             ec ? L"cannot delete " + ItemNameToPathName(name) + L": " + Utf8ToWide(ec.message())
-               : L"no " + m_extension + L" preset \"" + Str(name) + L"\"";
+               : L"no " + m_extension + L" preset \"" + Str(name) + L"\"" +
+                     StoredNameHint(GetNames(), name, m_extension);
         return 0;
     }
     if (m_factory) m_factory->OnDeleted(name);
